Standalone log lines that are too long for the line buffer are cut silently, so a reader cannot tell a shortened dump from a complete one. A cut line should say at its end that it was cut and how long the full line would have been, without growing beyond today's maximum.

When `length` reaches `sizeof line - 1`, the present code sets it to `sizeof line - 2` and puts the newline there. The text simply stops, with nothing to show that more was meant to follow. This matters for lines such as the device state dump, which the client logs at level 7 as one string and which is probably the kind of output that gets long. Someone reading it may take the last field for the end of the state.

The information needed is already at hand. `vsnprintf` returns the length it wanted, so at the cut `length` still holds the full length of the line, including whatever stands ahead of the message. I format a short mark from that value before `length` is overwritten, then copy it over the last characters that are kept. A larger or heap-allocated buffer would avoid some cuts, but it would change the maximum line size. Reporting the full length is also simpler than reporting the number of lost characters, because that number would depend on the size of the mark itself.

Take a line that wants 5000 characters. Today 4094 characters of plain text are kept, the newline goes to index 4094, and 4095 bytes are written. With the mark, the byte count and the newline position are the same, but the last 27 characters before the newline read `... [cut, full length 5000]`, so 4067 characters of the original text remain. A line of 4094 characters still fits and gets no mark, while one of 4095 is the shortest that does.

The mark buffer has 48 bytes, which holds even a 20-digit length. The mark needs `std::memcpy`, hence `<cstring>`. A multi-byte character can be split where the mark begins, just as it can at today's cut. A test should pin down both sides of the boundary, 4094 and 4095, and check that a much longer line still gives 4095 bytes ending in the mark and one newline.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "usb/engine/core/daemon_path.h"
@@ -54,8 +55,18 @@
     if (more > 0) length += static_cast<size_t>(more);
   }
   // A line that wanted 5000 characters is cut to 4094, the newline goes to index 4094, and 4095
-  // bytes are written.
-  if (length >= sizeof line - 1) length = sizeof line - 2;  // cut; keep room for '\n'
+  // bytes are written. The last of the 4094 are overwritten with a mark that gives the 5000, so
+  // a cut line can be told from a complete one.
+  if (length >= sizeof line - 1) {
+    char mark[48];
+    const int markLength =
+        std::snprintf(mark, sizeof mark, "... [cut, full length %zu]", length);
+    length = sizeof line - 2;  // keep room for '\n'
+    if (markLength > 0) {
+      const size_t markSize = static_cast<size_t>(markLength);
+      std::memcpy(line + length - markSize, mark, markSize);
+    }
+  }
   line[length] = '\n';
   // One call for the whole line, newline included, keeps lines of concurrent threads from mixing
   // in stdout.
